The silent-controller part of the serial benchmark spends most of its time doing nothing. It runs three probes one after another, and each probe waits out the pause and the full reply timeout for two commands, so that one figure takes over nine seconds. Please bring the wait for it down to roughly the length of a single probe, so that the benchmark is cheap enough to run often. The figure must still be the median of three full probes with the normal pause and reply timeout, printed in the same form against the same floor.

The silent section opens one port on one simulator with `Silent` set and calls `MedianMs` with `runs` equal to 3. Each run is a `Probe`, which is a register write followed by a register read. Nothing answers, so each command takes the 40 ms pause plus three reply waits of 500 ms, which is 1540 ms. A probe therefore takes at least 3080 ms, the same value that the `Report` call computes as its floor.

Because `MedianMs` runs its work in sequence, the section needs at least 3 × 3080 = 9240 ms to produce one line of output. Almost none of that is computation, since the program sits waiting for bytes that never come. The cost comes from queueing three independent waits behind each other, and nothing in the measurement requires that order.

The cheapest-looking remedies change what is measured. A single run would take a third of the time, but the median would then protect against nothing. A shorter reply wait through `SetReplyWait` would make the section fast, but the figure would no longer describe the timeout that a user experiences, and the floor and the explanatory text would both be wrong. I want to keep three full-length probes and let them wait at the same time instead.

Three commands cannot overlap on one port, so each probe needs its own `TComPort` and its own silent simulator. `TComPort` expects all its public operations to run on one thread. I respect that by doing the whole life of a port inside `SilentProbeMs`: it is constructed, opened, used and destroyed on the thread that runs the function. The simulators are different. I create all of them on the main thread before any probe starts, because allocating a pseudo-terminal may go through library calls that are not safe to run in parallel, and creating them in sequence costs practically nothing.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. It returns the measured time directly through the future, and if `Open` throws in a worker, `get` rethrows the exception on the main thread. The launch policy has to be explicit, because the default policy may defer the work until `get` is called, which would bring the sequential waiting back. In `SilentProbesMs` the simulators are declared before the futures, so they outlive every probe. They are held by `std::unique_ptr` because `TEscSimulator` cannot be copied or moved.

There is one subtle difference to compensate for. With a shared port, only the first of the three runs is the first use of that port, and the median tends to discard it if it is slow. With one port per probe, every run would be a first use. So each port gets a warm-up probe with the reply wait set to 1 ms, after which the previous value from `ReplyWait` is restored. The warm-up costs about 2 × (40 + 3) = 86 ms per port, and it also overlaps with the others.

In numbers, the present section waits at least 9240 ms. With overlapping probes it waits about 86 + 3080 = 3166 ms plus the setup. The inputs to `Report` keep their meaning: if the three probes took 3081, 3084 and 3082 ms, `Median` would return 3082 in either arrangement, and the ratio to the floor of 3080 would print as 1.001.

Running timed work in parallel can distort a benchmark, so I weigh that here. These probes should be asleep nearly all the time, and three of them hardly compete for a processor. A disturbance of a whole millisecond would still move the ratio by only about 0.0003. That argument is much weaker for commands that get an answer, where a millisecond is a noticeable share of a 40 ms pause, so I limit the overlap to the silent controller. I assume that the port code keeps no shared mutable state between instances. That is probably so, since several ports are allowed to share one frame log, but it still has to be checked.

The opening comment should say that the silent probes run side by side, because a reader comparing the total run time with the printed figure would otherwise be puzzled. No separate test is needed for a benchmark, but a run should confirm two things: the silent line still says median of 3 with a ratio close to 1, and the section finishes in a little over three seconds. If it takes over six, the probes are not really overlapping.

@@ -1,6 +1,7 @@
 // Times the register commands against the simulated controller and prints the figures: with an
 // answering controller against the physical floor (the 40 ms pause plus the bytes' time on a
-// 19200 baud line), and the connection probe with a silent one.
+// 19200 baud line), and the connection probe with a silent one. The silent probes do little but
+// wait, so they run side by side, each on a line of its own.
 
 #include "BenchTiming.h"
 #include "EscSimulator.h"
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,19 @@
   port.ReadRegister(20, value);
 }
 
+// The time of one probe of the silent controller at `path`. The port is opened, used and closed on
+// the calling thread alone, as TComPort asks.
+double SilentProbeMs(const std::string& path) {
+  TComPort port;
+  port.SetPort(path);
+  port.Open();
+  const auto wait = port.ReplyWait();
+  port.SetReplyWait(std::chrono::milliseconds(1));
+  Probe(port);  // warm-up, without the long wait for replies that do not come
+  port.SetReplyWait(wait);
+  return MedianMs(1, [&] { Probe(port); });
+}
+
 void Report(const char* what, int runs, double ms, double floorMs) {
   std::printf("%-34s median of %2d: %8.2f ms   floor %7.2f ms   ratio %.3f\n", what, runs, ms, floorMs, ms / floorMs);
 }
@@ -34,6 +51,20 @@
   const double pause = pauses * PauseMs, withBytes = pause + chars * CharMs;
   std::printf("%-34s median of %2d: %8.2f ms   pause %6.2f ms (x%.3f)   pause+bytes %6.2f ms (x%.3f)\n", what, runs, ms,
               pause, ms / pause, withBytes, ms / withBytes);
+}
+
+// The times of `runs` probes of silent controllers, all waiting at the same time: together they
+// take about as long as one.
+std::vector<double> SilentProbesMs(int runs) {
+  TEscSimulator::TOptions silent;
+  silent.Silent = true;
+  std::vector<std::unique_ptr<TEscSimulator>> sims;  // outlive the probes below
+  for (int i = 0; i < runs; ++i) sims.push_back(std::make_unique<TEscSimulator>(silent));
+  std::vector<std::future<double>> probes;
+  for (const auto& sim : sims) probes.push_back(std::async(std::launch::async, SilentProbeMs, sim->SlavePath()));
+  std::vector<double> ms;
+  for (auto& probe : probes) ms.push_back(probe.get());
+  return ms;
 }
 
 }  // namespace
@@ -60,14 +91,8 @@
     std::printf("\n");
   }
   {
-    TEscSimulator::TOptions silent;
-    silent.Silent = true;
-    TEscSimulator sim(silent);
-    TComPort port;
-    port.SetPort(sim.SlavePath());
-    port.Open();
     const int runs = 3;
-    const double p = MedianMs(runs, [&] { Probe(port); });
+    const double p = Median(SilentProbesMs(runs));
     std::printf("silent controller: each command waits the pause and 3 x 500 ms for its reply\n");
     Report("probe, silent controller", runs, p, 2 * (PauseMs + 3 * 500.0));
   }
